Authority::Parse is hard to follow and to change safely. It refuses an unclosed bracket only because an index wraps around to zero, it juggles a half-filled result beside a leftover text, and it settles everything in one final condition that mixes the rules for names, bracketed addresses and ports. Please restructure it so that the host and the port are each read and checked on their own, with the reason for every refusal plain at the spot. The accepted texts and the resulting host and port must stay exactly as they are today, because origin and allowed-host checks build on them.

Authority::Parse splits the text into host and port first and judges it afterwards. It computes size, fills an Authority, keeps the remainder in rest, derives name from the host, and only then evaluates isRight, which combines four conditions. These conditions belong to different parts of the text, but a reader has to hold all the intermediate values in mind to see which input fails which condition.

The least obvious piece is the unclosed bracket. For text that begins with '[', size is text.find(']') + 1. When there is no ']', find gives npos, and npos + 1 wraps around to 0. The host is then empty, and the later check on name refuses the text. This is well defined, since the type is unsigned, but it needs a two-line comment, and it forces the extra size > 1 test where name is computed. Anyone who changes one of these lines has to remember the other.

I want two steps that each return an optional: one reads the host from the front of the text, the other reads what is left behind it. Parse then only joins them and stops when the host is refused. An unclosed bracket becomes an explicit comparison with npos, right beside the character check for the address. The empty-name rule moves into a small predicate, isMadeOf, which is false for an empty text and for any character outside the given set.

A smaller alternative is to keep the present shape and add an early return for the missing bracket. That removes the wraparound, but the half-filled Authority, the reassigned rest and the combined condition would remain. Another is one function per kind of host. The two kinds differ only in where they end and which set applies, so a single readHost with a branch for unbracketed text is short enough, and Parse does not have to choose between them.

Take "[::1" as an example. Today size is 0, the host is empty, rest is still "[::1", and name is empty, so isRight is false and the result is nullopt. With the new code, find(']') gives npos and readHost returns nullopt directly, so readPort is not called. Now take "[::1]:80". Today size is 5, the host is "[::1]", name is "::1" and the port is "80". In readHost, end is 4, the checked address is text.substr(1, 3), which is again "::1", and the returned host is the first 5 characters. readPort then gets ":80" and returns "80".

The port has one case that the shared predicate would get wrong on its own. A bare "host:" is accepted today with an empty port, because an empty port passes the digit check. Since isMadeOf is false for an empty text, readPort handles an empty remainder and a lone ":" first, and returns an empty port for both. Any other remainder must begin with ':' and continue with digits only. That refuses "[::1]80", where today rest stays "80" and fails rest.empty(), and it refuses "host:80:90", whose port text "80:90" contains a colon.

The remaining edges also keep their results. "[]" has an empty address, so isMadeOf refuses it, as the empty name does now. An empty text and ":80" both give an empty host and are refused. The brackets stay part of the host and are left out only for the character check, so whoever compares hosts sees the same strings. Subtracting 1 from end in readHost is safe, because that line is reached only when the text starts with '[', and the closing bracket is therefore at index 1 or later.

Keeping the accepted set identical matters beyond this function. AllowedHosts.cpp parses the host of a request with it, Cors.cpp and CrossOriginProtection.cpp rely on isOrigin, and AppHostFuzzer.cpp compares isOrigin and isSameOrigin with a separate reading of the same text. A stricter address grammar or a limit on port numbers would probably make that comparison fail, so I leave both out. The helpers live in the anonymous namespace, and the declared signatures stay as they are. Two comments need to follow the new structure: the one at the top that describes Parse, and the one in parseOrigin that explains why a trailing path is refused. In "https://[::1]/" the slash reaches readPort, so it is clearer to say that '/' may stand neither in a host nor in a port.

A test should pin down both outcomes and the returned parts. "example.org" and "example.org:" give the host "example.org" with an empty port, "example.org:8080" gives "8080", and "[::1]:80" keeps its brackets. The refused texts should include "", ":80", "[", "[]", "[::1", "[x]", "[::1]80" and "example.org:8a". These expectations hold before and after the restructuring, so the same cases can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Parses host-and-port text and scheme-prefixed origins into views over the given text, and
- * compares origins. Authority::Parse checks the characters of the host and the port. parseOrigin
- * adds a token scheme before "://". isSameOrigin then compares scheme and host with isSameWord,
+ * compares origins. Authority::Parse reads the host with readHost and what is behind it with
+ * readPort, and refuses the text when either of them does. parseOrigin adds a token scheme
+ * before "://". isSameOrigin then compares scheme and host with isSameWord,
  * and compares ports after portOf has filled in 443 or 80 for a missing one.
  */
 #include "app/request/Authority.h"
@@ -20,6 +21,37 @@
 // as "[x]" is refused.
 constexpr std::string_view AddressCharacters = "ABCDEFabcdef0123456789.:";
 
+// False for an empty text.
+bool isMadeOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Reads the host at the front of the text. One in brackets ends with "]" and keeps them, though
+// only what is between them is checked. Any other ends before ':' or with the text.
+std::optional<std::string_view> readHost(std::string_view text) {
+    if (!text.starts_with('[')) {
+        const std::string_view host = text.substr(0, text.find(':'));
+        return isMadeOf(host, HostCharacters) ? std::optional(host) : std::nullopt;
+    }
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos || !isMadeOf(text.substr(1, end - 1), AddressCharacters)) {
+        return std::nullopt;
+    }
+    return text.substr(0, end + 1);
+}
+
+// Reads what is behind the host: nothing, or ':' and the port. The port is empty for nothing and
+// for a bare ":". Text that is no port, such as "80" behind "[::1]", is refused.
+std::optional<std::string_view> readPort(std::string_view text) {
+    if (text.empty() || text == ":") {
+        return std::string_view();
+    }
+    if (!text.starts_with(':') || !isMadeOf(text.substr(1), Digits)) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
 struct Origin {
     std::string_view scheme;
     Authority authority;
@@ -31,8 +63,8 @@
     if (mark == std::string_view::npos || !ql::impl::isToken(text.substr(0, mark))) {
         return std::nullopt;
     }
-    // Anything after the authority, such as a path "/", makes Parse refuse it, since '/' is in
-    // neither character set.
+    // Anything after the authority, such as a path "/", makes Parse refuse it, since '/' may stand
+    // neither in a host nor in a port.
     const std::optional<Authority> authority = Authority::Parse(text.substr(mark + Mark.size()));
     return authority ? std::optional(Origin{text.substr(0, mark), *authority}) : std::nullopt;
 }
@@ -40,28 +72,13 @@
 } // namespace
 
 std::optional<Authority> Authority::Parse(std::string_view text) {
-    const bool isBracketed = text.starts_with('[');
-    // With the bracket at its end.
-    const std::size_t size = isBracketed ? text.find(']') + 1 : text.find(':');
-    // Without "]" find gives npos, and npos + 1 is 0, so the host is empty and the text is
-    // refused. Without ':' the whole text is the host.
-    Authority authority{text.substr(0, size), {}};
-    std::string_view rest = text.substr(authority.host.size());
-    // "example.org:8080" leaves ":8080" here, giving port "8080". "[::1]:80" gives host "[::1]"
-    // and port "80". A bare "host:" gives an empty port, which passes the digit check.
-    if (rest.starts_with(':')) {
-        authority.port = rest.substr(1);
-        rest = {};
+    const std::optional<std::string_view> host = readHost(text);
+    if (!host) {
+        return std::nullopt;
     }
-    // The brackets are stripped only for the character check and the host keeps them. "[]" yields
-    // an empty name and is refused.
-    const std::string_view name = isBracketed && size > 1 ? text.substr(1, size - 2) : authority.host;
-    // Anything left in rest, such as text after "]" that is no port, refuses the whole.
-    const bool isRight =
-        !name.empty() && rest.empty() &&
-        name.find_first_not_of(isBracketed ? AddressCharacters : HostCharacters) == std::string_view::npos &&
-        authority.port.find_first_not_of(Digits) == std::string_view::npos;
-    return isRight ? std::optional(authority) : std::nullopt;
+    // "example.org:8080" leaves ":8080" here, and "[::1]:80" leaves ":80".
+    const std::optional<std::string_view> port = readPort(text.substr(host->size()));
+    return port ? std::optional(Authority{*host, *port}) : std::nullopt;
 }
 
 std::string_view Authority::portOf(std::string_view scheme) const {
